When a request for a segment fails, the 404 goes out with the one-day cache lifetime meant for finished segments, so a browser or proxy can keep reporting the segment as missing long after it exists. A 404 is also the answer when the server has merely run out of file descriptors or memory while opening the file. The 503 for a background task that cannot start has no cross-origin header, so a player on another origin cannot read it. Error replies should be readable across origins and not reused from a cache without asking again, and such a shortage should give a 503.

`transfer` decides the caching policy before it knows whether there is anything to cache. It sets `Access-Control-Allow-Origin` and `Cache-Control` first, and chooses the cache value from the `.m3u8` suffix alone. The 404 exits that follow change only the status code, so they inherit whatever was chosen. For a playlist that is `no-cache`, which is harmless. For anything else it is `max-age=86400`, which tells every cache on the way that the 404 is good for a day.

Take a request for `cam/a.ts` made just before that segment is written. Today `open` fails, and the reply is a 404 with `Cache-Control: max-age=86400`. If the file appears a second later, a browser that asks again may answer from its own cache, and the server never gets the chance to send the segment. The comment that justifies the long lifetime says that segments never change, which is true of a segment that exists but not of its absence. With the new code the same request gives a 404 with `no-cache`, so the next attempt has to be checked with the server and finds the file.

The status itself has a related problem. Every negative result of `open` becomes a 404, whatever `errno` says. If the process has reached its descriptor limit, `open` fails with `EMFILE` even though the segment is on disk, and the client is told that the recording does not exist. A player may reasonably skip such a segment for good, whereas a 503 tells it that a retry makes sense. I therefore map `EMFILE`, `ENFILE` and `ENOMEM` to 503 and leave every other error at 404. `default_method` already uses 503 when the background task cannot start, so the service gains no new kind of answer.

That 503 in `default_method` has the opposite header problem. The task never ran, so nothing has set any header, and only the status code is filled in. A player served from another origin is then refused access to the reply by the browser and sees a generic network error instead of the 503. That hides the one piece of information that would make it wait and try again.

All of these cases need the same three things: the cross-origin header, a cache value that forbids unasked reuse, and a status. I put them in one small helper, `set_failure`, and send each error exit through it. A smaller alternative is to leave the headers at the top of `transfer` and overwrite `Cache-Control` on each failure. That would work there, but `default_method` would still need its own copy of both headers, and a future error exit would again start out with the day-long lifetime. Setting the success headers only after the descriptor has passed the `fstat` check removes that trap.

For the cache value I use `no-cache` rather than `no-store`. Playlists already go out with `no-cache`, so a missing playlist keeps exactly the headers it has today. The directive also does what is needed here, because a stored reply may not be reused without asking the server first.

The successful replies must not shift. The headers now come after the type check but before the directory branch, so a directory still gets its empty 200 with the same two headers as before. They also precede anything that sends the body, which matters because `send_file_body` runs the guard's closure first, and the headers leave at that point. The result of `fstat` keeps its 404, both when the call fails and when the file is of another type, since my concern with shortages is the step that needs a new descriptor. `errno` is read directly in the branch after `open`, with no other system call in between that could overwrite it.

The opening comment of the source needs to follow. It says that the task sets the headers before it checks the path, and that a path that cannot be opened gets a 404. Both statements would become false, so I reorder the first and describe the 503 and the shared error headers in the second.

A test should request a missing `.ts` name and expect 404, `no-cache` and the `*` origin header, then create the file and expect 200 with `max-age=86400`. A missing `.m3u8` and an existing directory are worth pinning as unchanged. The shortage can be provoked by lowering the descriptor limit once the connection is open, though that probably needs care, because the server and the test client share the process if they run together. The failed task start is harder to force, and checking it by reading the code is probably enough.

@@ -1,13 +1,15 @@
 /*
  * Serves archive files over HTTP: the path left after the service's prefix is looked up below the
  * recorder directory and the file is streamed back. The entry method starts a background task and
- * returns at once; the task sets the headers, checks the path, opens the file and sends it. The
+ * returns at once; the task checks the path, opens the file, sets the headers and sends it. The
  * closure that finishes the request belongs to that task once it has started, and to the entry
  * method if the start fails. A path that is refused, cannot be opened or is neither a regular file
- * nor a directory gets a 404.
+ * nor a directory gets a 404. A passing shortage (no task, descriptor or memory to be had) gets a
+ * 503. Both kinds of failure are readable from other origins and are not reused by caches unasked.
  */
 #include "record/KyRecordFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Makes the reply a failure. Players on other origins may read the status, and a cache has to ask
+// again before reusing it: a segment that is missing now may exist a moment later.
+void set_failure(rpc::HttpHeader& reply, int status_code) {
+    reply.SetHeader("Access-Control-Allow-Origin", "*");
+    reply.SetHeader("Cache-Control", "no-cache");
+    reply.set_status_code(status_code);
+}
+
+// The status for an open() that failed with `error`: 503 when descriptors or memory ran out, which
+// says nothing about the file and passes; 404 for everything else.
+int open_failure_status(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return 503;
+        default:
+            return 404;
+    }
+}
+
 void transfer(rpc::Controller* cntl, google::protobuf::Closure* done) {
     // Runs `done` on the early returns below; send_file_body receives the guard itself, because
     // the reply may still be in progress then.
@@ -29,19 +52,16 @@
     rpc::HttpHeader& reply = cntl->http_response();
     const std::string& relative = cntl->http_request().unresolved_path();
     const bool playlist = ends_with(relative, ".m3u8");
-    reply.SetHeader("Access-Control-Allow-Origin", "*");
-    // Playlists grow while their recording runs; segments never change.
-    reply.SetHeader("Cache-Control", playlist ? "no-cache" : "max-age=86400");
     // The path comes straight from the URL, so it is checked before being joined to the root.
     if (FLAGS_recorder_directory.empty() || !is_contained_path(relative)) {
-        reply.set_status_code(404);
+        set_failure(reply, 404);
         return;
     }
     const std::string path = rpc::FilePath(FLAGS_recorder_directory).Append(relative).value();
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reply.set_status_code(404);
+        set_failure(reply, open_failure_status(errno));
         return;
     }
     struct stat st {};
@@ -49,9 +69,13 @@
     // even if the name is replaced meanwhile.
     if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         close(fd);
-        reply.set_status_code(404);
+        set_failure(reply, 404);
         return;
     }
+    // Set only now that the file is known to exist, so that no failure gets the long lifetime.
+    // Playlists grow while their recording runs; segments never change.
+    reply.SetHeader("Access-Control-Allow-Origin", "*");
+    reply.SetHeader("Cache-Control", playlist ? "no-cache" : "max-age=86400");
     if (S_ISDIR(st.st_mode)) {  // nothing to read: an empty 200
         close(fd);
         return;
@@ -80,6 +104,6 @@
     // lambda never runs, and `done` has to be run here or the client would wait without a reply.
     if (run_in_bthread([cntl, done] { transfer(cntl, done); }) != 0) {
         rpc::ClosureGuard guard(done);
-        cntl->http_response().set_status_code(503);
+        set_failure(cntl->http_response(), 503);
     }
 }
